The poll thread tests repeat themselves in two ways. The recording handler spells out the same locked timestamping for the start and the end of a call, and the fixed-rate tests write the "no call before its grid point" rule three times, each with its own arithmetic. The late-call test even uses bare 650 ms and 700 ms limits, whose link to the grid has to be worked out by hand, and a failure there does not say which call was early. Please state the recording and the grid rule once each, keeping every existing check at least as strict.

`PollHandler` in the recorder opens two separate scopes that take `m_` and push `Clock::now()`, first into `starts_` and later into `endTimes_`. The first scope also reads the vector's size before the push, because `callTime_` needs the index of the call, and this forces `n` to be declared uninitialised outside the scope. The real sequence of the handler is short: note the start, run `callTime_`, note the end. At present the locking takes more lines than that sequence does.

The fixed-rate checks have a similar problem. One loop compares `s[k] - set` with `k * 40ms`, a second compares it with `(k - 1) * 40ms` after a wake-up, and the late-call test compares calls 7 and 8 with 650 ms and 700 ms. All three express one rule: a periodic call may not start before its grid point, counted from `set`. They differ only in the period and in how far the call number has drifted from the grid number.

That drift is a plain integer. Without disturbance, call k belongs to grid point k, so the shift is 0. A wake-up adds a call without using a grid point, so the calls after it have a shift of -1. In the late-call test, calls 3 to 6 take the grid points +150 to +300 and call 7 waits for +650, so the six points from +350 to +600 are dropped and the shift is 6. I therefore want one function, `ExpectNoEarlyCall`, which takes the start times, the first call to check, the shift, `set` and the period.

The values agree with the present ones. With a period of 50 ms and a shift of 6, call 7 gives 13 periods, which is 650 ms, and call 8 gives 14 periods, which is 700 ms. If `before` is 20, the loop after the wake-up starts at call 21. Today it expects 20 * 40 ms, and with a shift of -1 it still expects 800 ms. In the first loop, call 5 is expected at 200 ms or later either way.

For the recorder I add a private `Stamp` that locks `m_`, pushes the current time into the vector it is given and returns the index of the new entry. On the third call `starts_` holds two entries, so the present code sets `n` to 2. `Stamp` pushes first and returns the size of 3 minus 1, which is the same 2. The clock is still read under the lock, and the lock is still released before `callTime_` runs. This matters because a handler that sleeps must not block a test thread that polls the recorder.

I considered giving the grid function an end index as well, because the first loop stops at call 19 and the late-call test looks at just two calls. I leave it out and check every recorded start from the first index on. The rule holds for any later periodic call too, so a few additional calls in the vector make the tests slightly stricter and cannot loosen them. Calls 7 and 8 are still covered, because that test waits for at least nine calls before it reads the starts. The count of quick steps keeps its range of calls 1 to 19, since it is a different check and only needs one hit.

The shift has to be added as a signed number. The loop index is a `size_t`, so I cast it to `int` before adding the shift, and -1 cannot wrap around. One cost of a shared function is that gtest reports the line inside it and not the line in the test. The "call k came early" message stays and now also covers the late-call test, so together with the test's name a failure still identifies the call.

No new test case is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the 650 ms limit for call 7, since that is the check that shows the dropped grid points were not made up for. I put a short remark beside that call to explain the 6, so that nobody has to derive it again.

@@ -26,19 +26,11 @@
   explicit Recorder(std::function<void(int)> callTime) : callTime_(std::move(callTime)) {}
   virtual ~Recorder() = default;
   uint32_t PollHandler() override {
-    int n;
-    {
-      std::lock_guard<std::mutex> g(m_);
-      n = static_cast<int>(starts_.size());
-      starts_.push_back(Clock::now());
-    }
+    const int n = Stamp(starts_);
     inCall_ = true;
     callTime_(n);
     inCall_ = false;
-    {
-      std::lock_guard<std::mutex> g(m_);
-      endTimes_.push_back(Clock::now());
-    }
+    Stamp(endTimes_);
     ++ends_;
     return 0;
   }
@@ -58,6 +50,13 @@
   std::atomic<int> ends_{0};
 
  private:
+  // Adds the present moment to times; returns its index there.
+  int Stamp(std::vector<Clock::time_point>& times) {
+    std::lock_guard<std::mutex> g(m_);
+    times.push_back(Clock::now());
+    return static_cast<int>(times.size()) - 1;
+  }
+
   std::mutex m_;
   std::vector<Clock::time_point> starts_, endTimes_;
   std::function<void(int)> callTime_;
@@ -71,6 +70,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// At a fixed rate call k is due k + shift periods after set: a dropped grid point raises the
+// shift of the calls after it by one, a call added by a wake-up lowers it by one. No call
+// from number first on may start before it is due.
+void ExpectNoEarlyCall(const std::vector<Clock::time_point>& starts, size_t first, int shift,
+                       Clock::time_point set, std::chrono::milliseconds period) {
+  for (size_t k = first; k < starts.size(); ++k)
+    EXPECT_GE(starts[k] - set, (static_cast<int>(k) + shift) * period) << "call " << k << " came early";
 }
 
 TEST(PollThreadTest, CallsAtOnceThenAboutEveryPeriod) {
@@ -197,11 +205,9 @@
   t.SetPollingTime(40);
   ASSERT_TRUE(WaitFor([&] { return rec.Calls() >= 20; }));
   std::vector<Clock::time_point> s = rec.Starts();
+  ExpectNoEarlyCall(s, 1, 0, set, 40ms);
   int quick = 0;
-  for (int k = 1; k < 20; ++k) {
-    EXPECT_GE(s[k] - set, k * 40ms) << "call " << k << " came early";
-    quick += s[k] - s[k - 1] < 65ms ? 1 : 0;
-  }
+  for (int k = 1; k < 20; ++k) quick += s[k] - s[k - 1] < 65ms ? 1 : 0;
   EXPECT_GT(quick, 0) << "every call waited a whole period after the one before";
 
   // A wake-up between two grid points adds a call; the periodic calls after it keep to the
@@ -212,8 +218,7 @@
   ASSERT_TRUE(WaitFor([&] { return rec.Calls() >= before + 4; }));
   t.Stop();
   s = rec.Starts();
-  for (size_t k = before + 1; k < s.size(); ++k)
-    EXPECT_GE(s[k] - set, static_cast<int>(k - 1) * 40ms) << "call " << k << " came early";
+  ExpectNoEarlyCall(s, before + 1, -1, set, 40ms);
 }
 
 // One call blocks for ten periods: the late call is followed at once by three overdue ones
@@ -238,8 +243,7 @@
   // beyond them are dropped, so call 7 waits for +650 (without the bound it would be overdue
   // too). How soon the overdue calls follow has no bound on a busy machine: the grid's own
   // test counts them.
-  EXPECT_GE(s[7] - set, 650ms);
-  EXPECT_GE(s[8] - set, 700ms);
+  ExpectNoEarlyCall(s, 7, 6, set, 50ms);  // six points dropped: +350 to +600
 }
 
 TEST(PollThreadTest, SecondStartWhileRunningIsRefused) {
